The refused sprite sheets in the asset store tests miss their limits by a wide margin. One rectangle ends at x 44 on a picture 40 pixels wide, and one border needs 6 pixels in a sprite 4 wide. A limit that is a pixel off would pass unnoticed.

Please cover sheets written by the tests themselves. Rectangles ending exactly on the picture's right or bottom edge should load with the right position, and an authored border and pivot should come back unchanged. A rectangle or border one pixel too wide should be refused, with an error that points at it.

The table of hostile sheets works on a digit strip of 40 x 8 pixels. Its case for a rectangle outside the picture starts at x 36 and is 8 wide, so it ends at 44, four pixels past the edge. Its border case asks for 3 pixels on the left and 3 on the right in a sprite 4 wide, so it overshoots by two. Both prove that a limit exists, but neither proves where it lies.

The weakness shows when I imagine a loader with a slightly wrong comparison. If it accepted rectangles ending anywhere up to 43, the present case would still be refused at 44 and the table would stay green. If it refused a rectangle ending exactly at 40, the table would stay green as well, because a table of refusals cannot notice that a valid sheet is turned away. Pinning the limit takes a case on each side of it.

On the accepting side I want sheets written by the test, so that the numbers stand next to the expectation. The fixture can already write a file into the temporary assets folder, but a caller still has to spell out the whole sheet around the few fields that matter. A small helper, `LoadFromNewSheet`, wraps the given fields in a sheet over `UI/Digits` with one sprite named "a", then loads that sprite by reference. Loaded sheets are cached, so each call needs its own path, and the helper's comment says so.

I considered adding the accepted sheets to the existing table with a flag for the expected outcome. That table is built around an exception, a location and a message, and an accepted sheet has none of these. It has a rectangle to compare instead. A separate test with its own short table keeps both readable, and it lets the refusing loop go on treating a normal return as a failure.

Vertical positions deserve the most care, because a sheet counts rows from the top of the picture while `Sprite::rect()` is measured from the bottom-left. The expected y is therefore 8 minus the authored y minus the height. The bottom row, authored as [0, 7, 40, 1], has to come back as (0, 0, 40, 1). A rectangle in the middle, [5, 2, 6, 3], has to come back with y 3. Here the authored 2 and the expected 3 differ, so a loader that skipped the conversion would fail this case. The whole picture would not reveal that mistake, since its y is 0 in both systems, but it does touch all four edges at once.

At the right edge, [36, 0, 4, 8] ends at exactly 40 and must load, while [37, 0, 4, 8] ends at 41 and must raise a `DataError` at `/sprites/a/rect` saying that it lies outside the 40 x 8 texture. With the present cases nothing in the refusal table separates 41 from 44. With the new ones the boundary is fixed between 40 and 41. The refused border becomes just as tight: 3 on the left and 2 on the right make 5 in a sprite of width 4.

For the border and pivot that should survive loading, I choose a 4 x 8 sprite with the border [1, 3, 2, 3]. That uses 3 of its 4 columns and 6 of its 8 rows, so it is clearly valid. The different left and right values would expose a swap of those two sides. The bottom and top are equal on purpose, so this case takes no position on their order in a sheet. A border that fills the sprite completely is a separate question, because the interface only says that an oversized one is refused, and I do not want to assert more than that.

All of this stays within the tests. The refusal loop numbers its sheets as it goes, so the two additional cases get fresh paths without further work. The comment above the table explains the arithmetic behind its limits and has to cover the tighter values too, so that a reader can see why 37 and 2 were chosen.

@@ -41,6 +41,12 @@
     void Write(const std::string& relative, const std::string& text) {
         fs::create_directories((dir.path() / relative).parent_path());
         std::ofstream(dir.path() / relative, std::ios::binary) << text;
+    }
+    // Writes a sheet over the digit strip whose one sprite, "a", has the given JSON fields, and
+    // loads that sprite. Sheets are cached, so each call needs a path of its own.
+    ui::Sprite* LoadFromNewSheet(const std::string& path, const std::string& fields) {
+        Write(path + ".sprites.json", R"({"texture": "UI/Digits", "sprites": {"a": {)" + fields + "}}}");
+        return AssetStore::LoadSprite(path + "#a");
     }
     // A member rather than a local, so the folder lasts for the whole test body after
     // UseTempAssets returns.
@@ -83,6 +89,37 @@
     EXPECT_THROW(AssetStore::LoadSprite("UI/Test/Digits#"), engine::ArgumentException);
 }
 
+// The accepted side of the limits: a rectangle may end exactly on the picture's edge.
+TEST_F(AssetStoreTest, SheetRectanglesMayTouchTheEdges) {
+    UseTempAssets();
+    struct Case {
+        const char* name;
+        const char* fields;
+        engine::Rect rect;
+    };
+    // The sheet counts y from the top and the sprite from the bottom, so the expected y is
+    // 8 - y - height.
+    const Case cases[] = {
+        {"whole picture", R"("rect": [0, 0, 40, 8])", engine::Rect(0, 0, 40, 8)},
+        {"right edge", R"("rect": [36, 0, 4, 8])", engine::Rect(36, 0, 4, 8)},
+        {"bottom row", R"("rect": [0, 7, 40, 1])", engine::Rect(0, 0, 40, 1)},
+        {"bottom right pixel", R"("rect": [39, 7, 1, 1])", engine::Rect(39, 0, 1, 1)},
+        {"away from the edges", R"("rect": [5, 2, 6, 3])", engine::Rect(5, 3, 6, 3)},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        ui::Sprite* sprite = LoadFromNewSheet("UI/Edge" + std::to_string(i++), c.fields);
+        ASSERT_NE(sprite, nullptr) << c.name;
+        EXPECT_EQ(sprite->rect(), c.rect) << c.name;
+    }
+    // The border takes 1 + 2 of the 4 columns and 3 + 3 of the 8 rows, so it fits.
+    ui::Sprite* framed = LoadFromNewSheet(
+        "UI/Framed", R"("rect": [0, 0, 4, 8], "pivot": [0.25, 0.5], "border": [1, 3, 2, 3])");
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->pivot(), engine::Vector2(0.25f, 0.5f));
+    EXPECT_EQ(framed->border(), engine::Vector4(1, 3, 2, 3));
+}
+
 // Each sheet here is wrong in one way and must raise a DataError whose path leads to the faulty
 // value, so that an author can find it.
 TEST_F(AssetStoreTest, HostileSheetsAreLocatedErrors) {
@@ -98,9 +135,12 @@
         const char* message;
     };
     // The limits follow from the 40 x 8 picture: x 36 plus width 8 ends at 44, beyond 40. For the
-    // border, left 3 plus right 3 makes 6, more than the sprite's width of 4.
+    // border, left 3 plus right 3 makes 6, more than the sprite's width of 4. The "one pixel"
+    // cases miss the same limits as narrowly as possible: 37 + 4 = 41 and 3 + 2 = 5.
     const Case cases[] = {
         {"outside the picture", R"({"texture": "UI/Digits", "sprites": {"a": {"rect": [36, 0, 8, 8]}}})",
+         "/sprites/a/rect", "lies outside the 40 x 8 texture"},
+        {"one pixel outside", R"({"texture": "UI/Digits", "sprites": {"a": {"rect": [37, 0, 4, 8]}}})",
          "/sprites/a/rect", "lies outside the 40 x 8 texture"},
         {"above the picture", R"({"texture": "UI/Digits", "sprites": {"a": {"rect": [0, -1, 4, 4]}}})",
          "/sprites/a/rect", "starts above"},
@@ -110,6 +150,9 @@
          "/sprites/a/rect", "must be finite"},
         {"border too wide",
          R"({"texture": "UI/Digits", "sprites": {"a": {"rect": [0, 0, 4, 8], "border": [3, 0, 3, 0]}}})",
+         "/sprites/a/border", "fit inside"},
+        {"border one pixel too wide",
+         R"({"texture": "UI/Digits", "sprites": {"a": {"rect": [0, 0, 4, 8], "border": [3, 0, 2, 0]}}})",
          "/sprites/a/border", "fit inside"},
         {"no rect", R"({"texture": "UI/Digits", "sprites": {"a": {"pivot": [0, 0]}}})", "/sprites/a/rect",
          "needs a rect"},
